buildPlayerWeapons adds a second raycastfire, BulletTracer or PlayerControllerWrapperScript when the player template already brings one, with the raycastfire nested below a child of the view. Lookups can then return the unfitted copy. The brought component should be fitted and used, so that the player has one of each.

The builder already accepts that a player template may bring its own raycastfire, and the comment above templateShots says why: with two on the player, a search may find the unfitted one. The loop only calls getComponent on the direct children of the view, though. A raycastfire one level deeper leaves templateShots null, so a new "RayFirer" child is created and fitted beside it. The same doubling happens twice more without any search at all: BulletTracer is added to rayfirer even when rayfirer comes from the template, and PlayerControllerWrapperScript is always added to the player.

The wrapper case is the clearest. Suppose the player arrives with a wrapper W1. Today the builder adds W2, gives it weaponsIcon and stores it in rig.wrapper, yet player.getComponent returns the first match, which is W1 with none of the builder's icons. With the change, W1 itself receives equippedIcons and becomes rig.wrapper. Likewise, for a view with a child "Head" that holds "Shots" with a raycastfire, the present loop checks "Head", finds nothing and builds a second one, while the new loop reaches "Shots" and takes it.

For the search I keep the loop over the view's children and call getComponentInChildren on each, instead of calling it once on the view. That call would also match the view object itself, which would make the camera's object the rayfirer, and the firearms may well treat that object as their own to turn. I pass true for includeInactive because the present getComponent check ignores activation, so an inactive direct child must still be found. If several objects carry the component, the first in hierarchy order wins.

A template that brings none of these still gets the same three components, and the tracer still goes on before the raycastfire. Tests should build a player with a nested raycastfire, one whose rayfirer already has a BulletTracer, and one with its own wrapper. Each should check that exactly one component of that type exists afterwards, and that rig.shots or rig.wrapper points at the one brought along.

@@ -318,15 +318,15 @@
     // The shot resolution looks along the view. The player template may bring it already (its
     // controller holds it); the player has one only, or searches for it find the unfitted one.
     player::raycastfire* templateShots = nullptr;
-    // Only the view's direct children are searched, and the first one with the component wins. One
-    // nested deeper would not be found, and a second would be added.
+    // Each child of the view is searched with everything below it, inactive objects included, and
+    // the first one with the component wins. The view itself is left out, so it never becomes the
+    // rayfirer.
     for (platform::Transform* c : view.transform().children())
-        if ((templateShots = c->gameObject().getComponent<player::raycastfire>())) break;
+        if ((templateShots = c->gameObject().getComponentInChildren<player::raycastfire>(true))) break;
     GameObject& rayfirer = templateShots ? templateShots->gameObject() : child(w, view, "RayFirer");
     rig.rayfirer = &rayfirer;
-    // The tracer is added in both cases; a rayfirer brought by the template is expected to come
-    // without one.
-    rayfirer.addComponent<platform::BulletTracer>();
+    // A rayfirer brought by the template may have its tracer already; it needs one only.
+    if (!rayfirer.getComponent<platform::BulletTracer>()) rayfirer.addComponent<platform::BulletTracer>();
     auto& shots = templateShots ? *templateShots : rayfirer.addComponent<player::raycastfire>();
     rig.shots = &shots;
     // The team match's mates stand on their own layer, which the player's shots pass.
@@ -496,9 +496,11 @@
     }
     carrier.weaponspriteprefab = kWheelIconTemplate;
 
-    // Unlike the carrier, the wrapper is added without looking for one first, so the player should
-    // not bring its own. It has to exist before the detonator is given a reference to it below.
-    auto& wrapper = player.addComponent<player::PlayerControllerWrapperScript>();
+    // Like the carrier, the wrapper may come with the player template; a second one would leave
+    // searches with the unfitted one. It has to exist before the detonator is given a reference to
+    // it below.
+    auto* templateWrapper = player.getComponent<player::PlayerControllerWrapperScript>();
+    auto& wrapper = templateWrapper ? *templateWrapper : player.addComponent<player::PlayerControllerWrapperScript>();
     wrapper.weaponsIcon = equippedIcons;
     rig.wrapper = &wrapper;
     // The mission detonator hands the weapon carried before back through the wrapper.
